The display tests keep "is there a value" apart from the value itself. The environment fixture stores each variable as a bool beside a string and restores it by its position in another array. The display-name checks read host and number from variables shared between calls, so a result left over from one name can sit behind the next. The table also never checks the host of ":12.1" or the number of "unix:3". Express an absent value directly, and have every accepted name in the table checked for both host and number. All existing checks must stay.

The fixture saves each display variable as a `std::pair<bool, std::string>`, where `first` says whether the variable was set and `second` holds its text. Nothing in the type says what the bool means, and an unset variable still carries an empty string. A reader has to look at both `SetUp` and `TearDown` to learn that this string must be ignored.

The distinction does matter here. A variable set to the empty string gives `(true, "")` and an unset one gives `(false, "")`, and `TearDown` calls `setenv` for the first and `unsetenv` for the second. `std::optional<std::string>` states exactly this: an optional holding `""` against an empty optional. It makes the text of an unset variable something that does not exist rather than something to ignore.

The restore has a second awkwardness. The saved entries do not know which variable they belong to, so `TearDown` walks indices and pairs `saved[i]` with `kNames[i]`, and it needs a comment to justify that the order matches. If each saved entry carries its name, the loop can go over the entries alone and the comment about order is no longer needed. The name can stay a `const char*`, because it points at a string literal from `kNames`, which outlives the fixture.

The same split between a flag and a value appears in the display-name checks. `parseXDisplay` returns a bool and writes host and number through references. That signature belongs to the program and stays as it is. In the table test, though, one `host` and one `number` serve all the calls, so what a check reads may come from an earlier call. The checks are also spread over separate expectations, which makes it easy to leave one out.

Two are in fact left out. For ":12.1" the present lines expect success and the number 12, but say nothing about the host. For "unix:3" they expect success and the host "unix", but say nothing about the number. Before that last call `number` holds 10 from "localhost:10.0". If the parser accepted "unix:3" without storing a number, `number` would still be 10 and the test would pass.

With a small helper that calls `parseXDisplay` on fresh outputs and returns an optional pair of parts, the same input reads differently. "unix:3" has to equal the host "unix" and the number 3 in one comparison. In the imagined fault the number would keep its starting value of -1, and the comparison would fail. For ":12.1" the expected parts are an empty host and 12. Both additions follow from the documented meaning of the function: the host is empty for a local display, and the number is the N in "unix:N".

I prefer a named struct for the parts over a `std::pair<std::string, int>`. A pair would bring its own equality, but it would put `first` and `second` back into the tests just after I take them out of the fixture. The price is a short equality operator and a stream operator. The stream operator is worth having, because a failed comparison should show the host and the number in readable form. The host is printed in quotes, so an empty one remains visible.

The accepted names then become a real table of name and expected parts, with a loop that names the failing input. I keep the four names and their order. The rejected names stay in their own loop, since there is nothing to compare for them: the optional must simply have no value. I test that with `has_value()` inside `EXPECT_FALSE`, which keeps the message with the bad name. An input such as ":99999999999" gives false from `parseXDisplay` today and an empty optional through the helper, so it is judged the same way.

The fuzz test already declares its outputs inside the loop, so it has no stale values. It still uses the flag-and-outputs form, and leaving it would keep two ways of reading the parser side by side. With the helper, the three properties sit inside an `if` that holds the parsed display: a number of at least 0, 6000 plus the number at most 65535, and no colon in the host. The random generator must not be drawn from differently, or the fixed seed would produce other names. The helper does not touch the generator, so the sequence of names is unaffected.

There are a few language points to settle. `std::optional` and structured bindings need C++17. The fixture's in-class `constexpr` array, looped over with no separate definition, already relies on that version's rules, so I am probably not raising the requirement. I include `<optional>` and `<ostream>` for what is new, and `<string>` and `<vector>` because the fixture names both types directly. The new struct, operators and helper belong in the anonymous namespace beside the fixture, so they cannot clash with names in other test files. Argument-dependent lookup still finds the operators from the test framework's templates.

I considered going further and changing `parseXDisplay` itself to return an optional. That would be the cleaner interface, but it is declared in a header that the program shares, and the awkwardness I want to remove is in how the tests use it. A thin adapter in the tests gives them the readable form without asking anything of the program.

The tests should now pin down both parts for all four accepted names and the rejection of the same nine bad names. The fixture's behaviour should not change: each variable is cleared before a test, and afterwards it is set back to its old text or unset. The case to watch is a variable that was set but empty, since testing the string instead of the optional would wrongly unset it. The restore therefore branches on whether the optional holds a value, not on whether the text is empty.

@@ -18,7 +18,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "diagnostic/CommandLine.h"
 #include "diagnostic/DisplayCheck.h"
@@ -33,45 +37,71 @@
     void SetUp() override {
         for (const char* name : kNames) {
             const char* v = std::getenv(name);
-            saved.push_back(v ? std::make_pair(true, std::string(v)) : std::make_pair(false, std::string()));
+            saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
             unsetenv(name);
         }
     }
     void TearDown() override {
-        // Restores by index into kNames, which SetUp filled in the same order; a variable that was
-        // unset before is unset again.
-        for (size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i].first)
-                setenv(kNames[i], saved[i].second.c_str(), 1);
+        // A variable that was unset before is unset again; one that was set but empty is set.
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(name);
         }
     }
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                              "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<bool, std::string>> saved;
+    // One variable as it was before the test; no value means it was unset.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SavedVariable> saved;
 };
 
-}  // namespace
-
-TEST(XDisplayName, Table) {
+// The parts of an X display name as one value, so that a check compares both at once.
+struct XDisplayParts {
     std::string host;
     int number = -1;
+};
+
+bool operator==(const XDisplayParts& a, const XDisplayParts& b) {
+    return a.host == b.host && a.number == b.number;
+}
+
+// Lets a failed check print the parts.
+std::ostream& operator<<(std::ostream& out, const XDisplayParts& parts) {
+    return out << '"' << parts.host << "\" " << parts.number;
+}
+
+// Calls parseXDisplay with fresh outputs; no value when it rejects the name.
+std::optional<XDisplayParts> parsedDisplay(const std::string& name) {
+    XDisplayParts parts;
+    if (!parseXDisplay(name, parts.host, parts.number))
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
+
+TEST(XDisplayName, Table) {
     // An empty host means a local display. The screen after the dot is accepted but not returned.
-    EXPECT_TRUE(parseXDisplay(":0", host, number));
-    EXPECT_EQ(host, "");
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(parseXDisplay(":12.1", host, number));
-    EXPECT_EQ(number, 12);
-    EXPECT_TRUE(parseXDisplay("localhost:10.0", host, number));
-    EXPECT_EQ(host, "localhost");
-    EXPECT_EQ(number, 10);
-    EXPECT_TRUE(parseXDisplay("unix:3", host, number));
-    EXPECT_EQ(host, "unix");
+    const struct {
+        const char* name;
+        XDisplayParts parts;
+    } accepted[] = {
+        {":0", {"", 0}},
+        {":12.1", {"", 12}},
+        {"localhost:10.0", {"localhost", 10}},
+        {"unix:3", {"unix", 3}},
+    };
+    for (const auto& [name, parts] : accepted)
+        EXPECT_EQ(parsedDisplay(name), parts) << name;
     // Rejects an empty name, a missing or non-numeric number or screen, a doubled colon, a number
     // too large for int and a negative number.
     for (const char* bad : {"", ":", "0", ":x", ":1.x", "host::0", ":99999999999", ":1:2", ":-1"})
-        EXPECT_FALSE(parseXDisplay(bad, host, number)) << bad;
+        EXPECT_FALSE(parsedDisplay(bad).has_value()) << bad;
 }
 
 TEST_F(DisplayEnv, NothingSetIsNoDisplay) {
@@ -214,14 +244,12 @@
         const size_t len = rng() % 24;
         for (size_t i = 0; i < len; ++i)
             name += alphabet[rng() % alphabet.size()];
-        std::string host;
-        int number = -1;
-        if (parseXDisplay(name, host, number)) {
-            EXPECT_GE(number, 0) << name;
+        if (const auto display = parsedDisplay(name)) {
+            EXPECT_GE(display->number, 0) << name;
             // X servers listen on TCP port 6000 plus the display number, so any accepted number
             // must keep that within 65535.
-            EXPECT_LE(6000 + number, 65535) << name;
-            EXPECT_EQ(host.find(':'), std::string::npos) << name;
+            EXPECT_LE(6000 + display->number, 65535) << name;
+            EXPECT_EQ(display->host.find(':'), std::string::npos) << name;
         }
     }
 }
